The test of the main menu's damage notices checks only which notice appears. A notice that claims a kept copy would pass even if no copy lay beside the profile, or if the copy were cut short. Have each case also confirm which damaged files were really kept, whole, and which were not. Cover a lost profile with two of its three files kept as well.

Each row of the case table gives a corpus file, the suffixes it is stored under, how many of those files have their copy blocked, and the notice id the menu should show. The loop calls Start and then compares MenuNotice() with c.notice, and that is its only check. The test's name promises that a notice claims a kept copy only when one was made, but nothing in the loop looks at the folder. The id comes from what the profile store reports about itself, so a wrong report and a matching notice pass together.

Take the row with one of three kept: the suffixes are the empty one, .BAKS and .BAKL, blocked is 2 and the notice is 12125. If the store reported some copies kept while writing none, the present loop would still see 12125 and pass. With the folder checked, PROFILE1v8.DAT.BAD1 and PROFILE1v8.DAT.BAKS.BAD1 must be absent and PROFILE1v8.DAT.BAKL.BAD1 must exist, so the missing third copy fails the test. In the row where copies differ and blocked is 1, the single slot must be empty, which is what notice 12123 goes with.

The table already holds what is needed. The blocked files are the first ones, so a file at index i should have a copy exactly when i is at least blocked. I derive the expectation from that rather than add a column that could contradict it. Existence alone is a weak check, because a truncated copy would satisfy it, so I also compare the copy's bytes with the corpus file. The store documents a kept file as a copy of the file at its path, so equality is the right expectation. I compare with EXPECT_TRUE and a short message, since printing two binary profiles on failure would help nobody. An unreadable corpus file would read as empty and could match an empty copy, so the helper first asserts that the corpus bytes are not empty.

I run the check after MenuNotice() returns. By then the notice has been closed and the menu left, so the check also covers that the copy outlives the notice that told of it. The store promises that nothing in a slot is written over, so this should be safe. The check looks only at the first slot, .BAD1, which relies on Start clearing the earlier case's profile files; it probably does, since every case reuses the same names, but I still have to confirm it. A SCOPED_TRACE with the copy's path tells which of the three files failed.

The table also lacks a partial loss in which most copies succeed. With blocked at 1, two of the three files are kept. The store distinguishes only all, some and none kept, so the notice must again be 12125. This row separates "some" from "exactly one" and from "the last one only", and the folder check then expects copies for .BAKS and .BAKL but none for the main file. Reading whole files needs fstream and iterator from the standard library.

@@ -9,6 +9,8 @@
 #include "Utilities.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
             }
         }
         CProfile::current->LoadHeader(0);
+    }
+
+    // A file's bytes; none when it cannot be read.
+    static std::string FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Of the files Start laid down, those not blocked have a whole copy in
+    // their first slot, and the blocked ones have none.
+    void ExpectCopies(const std::string& corpusFile, const std::vector<std::string>& suffixes, int blocked)
+    {
+        const std::string damaged = FileBytes(Corpus(corpusFile));
+        ASSERT_FALSE(damaged.empty());
+        for (size_t i = 0; i < suffixes.size(); i++) {
+            const std::string copy = folder + "PROFILE1v8.DAT" + suffixes[i] + ".BAD1";
+            SCOPED_TRACE(copy);
+            const bool kept = static_cast<int>(i) >= blocked;
+            EXPECT_EQ(std::filesystem::exists(copy), kept);
+            if (kept) {
+                EXPECT_TRUE(FileBytes(copy) == damaged) << "the copy differs from the damaged file";
+            }
+        }
     }
 
     // The notice the menu opens by itself once its buttons have settled.
@@ -89,12 +114,15 @@
         {"copies that differ, kept", "game-flag-stored-three-times-false-first.DAT", {""}, 0, 12129},
         {"a profile lost, none kept", "band-length-past-the-end.DAT", {"", ".BAKS", ".BAKL"}, 3, 12124},
         {"a profile lost, one of three kept", "band-length-past-the-end.DAT", {"", ".BAKS", ".BAKL"}, 2, 12125},
+        {"a profile lost, two of three kept", "band-length-past-the-end.DAT", {"", ".BAKS", ".BAKL"}, 1, 12125},
         {"a profile lost, all kept", "band-length-past-the-end.DAT", {"", ".BAKS", ".BAKL"}, 0, 12132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.file, c.suffixes, c.blocked);
         EXPECT_EQ(MenuNotice(), c.notice);
+        // What the notice said holds in the folder, and still does once it is closed.
+        ExpectCopies(c.file, c.suffixes, c.blocked);
     }
 }
 
